Several checks in the doTheOffset tests look at a single object, a vertex, a calorimeter hit or a tracker hit. Each still builds a one-element vector, repeats the 25 ns spacing and a zero vertex offset, and reads the result back through index 0. The crossing and event number that matter are hard to pick out of the six positional arguments. Please make these single-object checks state just the object, its crossing, its event number and, where relevant, the wrap choice. Every present input and expectation must stay, including the count of one warning for large event numbers.

The vertex, calorimeter, tracker hit and large-event-number checks all follow the same routine. They wrap one object in a `std::vector`, call `doTheOffset` with 25 as the bunch spacing and 0 as the vertex offset, and then read element 0. The vector exists only because `doTheOffset` takes collections, and none of these checks says anything about the collection itself.

The cost is in reading. In `doTheOffset(25, 1, vertices, 2, 0, false)` the crossing is the second argument and the event number the fourth, with a constant spacing before them and a constant offset and flag around them. The only values that explain the expected id and time are the 1 and the 2. The same constants appear again in the calorimeter call and in both calls of the warning test, so a reader has to compare argument lists to see that they do not differ.

I want a small function template, `offsetOne`, that takes the object, the crossing, the event number and an optional wrap flag, and returns the object after the offset. A template fits because `SimVertex`, `PCaloHit` and `PSimHit` are unrelated copyable types, each with its own `doTheOffset` overload for a vector of that type. Inside the template, `std::vector<T>` selects the same overload as the explicit vector does today. The wrap flag defaults to false, since the tracker hit loop is the only one of these callers that varies it.

I considered a named constant for the spacing alone, but that would leave the vectors, the zero offset and the index reads in place. I also considered a test fixture with a member vector, but the three object types would need three members or a typed test, which is heavier than the duplication it removes. A helper that also takes the spacing and vertex offset would bring the long argument list back. The test that starts with `std::vector<SimTrack> tracks(3)` really works on several objects, so it keeps its own calls. The same goes for the `EXPECT_THROW_CATEGORY` call, which needs a spacing of 0.

For the vertex, the input is time `0.1f`, crossing 1 and event 2. Today the vector element ends up with a time of `float(double(0.1f) + 25.0)`, about 25.1, and its id reports crossing 1 and event 2. With `offsetOne(SimVertex(...), 1, 2)` the same overload receives the same spacing, crossing, event number and offset, so the returned vertex carries the same time and id. The `EXPECT_NE` that proves single precision loses digits here has to stay next to it, because without it the equality could not tell rounding from no rounding.

The tracker hit loop has the case of 55.5 with crossing 0 and wrap true, which expects 5.5. That case depends on the flag, so the loop must pass `c.wrap` explicitly as the last argument and not rely on the default. With the flag forwarded, each case sends the same hit, crossing and wrap choice as before, with event number 4, and the failure text with `c.tof`, `c.bcr` and `c.wrap` stays as it is.

The warning test needs the most care. Its first call uses event number 65536 + 9, which is masked to 9, and its second uses 70000, which is also too large but must not add a warning. Both calls have to happen while `capture` is alive, and `capture.count` must still be read after the second. I keep the first result as `calo`, check crossing 3 and event 9 on it, and pass that same hit into the second call, so the second call still starts from a hit that is already shifted and stamped. The second result is not used, just as the present code does not check it.

The helper returns by value, so it copies the object in and out. For these small data classes that is harmless in a test, and the copy carries the time and the event id that the checks read. No new header is needed, since `<vector>` already covers the template. The existing expectations are themselves what pins the behaviour down, so I keep each one with its expected value and add no new case.

@@ -17,6 +17,16 @@
 
   using edm::detail::doTheOffset;
 
+  // The given object after the offset for this crossing and event number, with a bunch spacing of
+  // 25 ns and no vertex offset. It passes through a vector of one, as doTheOffset takes
+  // collections.
+  template <typename T>
+  T offsetOne(const T& object, int bcr, unsigned int evtNr, bool wrap = false) {
+    std::vector<T> objects{object};
+    doTheOffset(25, bcr, objects, evtNr, 0, wrap);
+    return objects[0];
+  }
+
   TEST(DoTheOffset, StampsTracksAndShiftsTheirVertexIndex) {
     std::vector<SimTrack> tracks(3);
     tracks[0].setVertexIndex(-1);
@@ -35,20 +45,18 @@
   }
 
   TEST(DoTheOffset, VertexAndCaloTimesAreRoundedToSinglePrecision) {
-    std::vector<SimVertex> vertices{SimVertex(math::XYZVectorD(0, 0, 1), 0.1f)};
-    doTheOffset(25, 1, vertices, 2, 0, false);
-    const double t = vertices[0].position().E();
+    const SimVertex vertex = offsetOne(SimVertex(math::XYZVectorD(0, 0, 1), 0.1f), 1, 2);
+    const double t = vertex.position().E();
     EXPECT_EQ(t, double(float(double(0.1f) + 25.0)));
     // Shows that this input does lose digits in single precision; otherwise the check above could
     // not tell rounding from none.
     EXPECT_NE(t, double(0.1f) + 25.0);
-    EXPECT_EQ(vertices[0].eventId().bunchCrossing(), 1);
-    EXPECT_EQ(vertices[0].eventId().event(), 2);
+    EXPECT_EQ(vertex.eventId().bunchCrossing(), 1);
+    EXPECT_EQ(vertex.eventId().event(), 2);
 
-    std::vector<PCaloHit> calo{PCaloHit(7u, 1.f, 0.1f)};
-    doTheOffset(25, -1, calo, 1, 0, false);
-    EXPECT_EQ(calo[0].time(), double(float(double(0.1f) - 25.0)));
-    EXPECT_EQ(calo[0].eventId().rawId(), 0x80010001u);
+    const PCaloHit calo = offsetOne(PCaloHit(7u, 1.f, 0.1f), -1, 1);
+    EXPECT_EQ(calo.time(), double(float(double(0.1f) - 25.0)));
+    EXPECT_EQ(calo.eventId().rawId(), 0x80010001u);
   }
 
   TEST(DoTheOffset, TrackerHitTimesShiftOrWrap) {
@@ -63,10 +71,9 @@
     for (const Case& c :
          {Case{30.7f, -1, true, 5.f + (30.7f - 30.f) - 25.f}, Case{-3.2f, 2, true, -4.f + (-3.2f + 4.f) + 50.f},
           Case{30.7f, -1, false, 30.7f - 25.f}, Case{55.5f, 0, true, 5.f + 0.5f}}) {
-      std::vector<PSimHit> hits{PSimHit({}, {}, 1.f, c.tof, 0.f, 13, 1u, 1u, 0.f, 0.f)};
-      doTheOffset(25, c.bcr, hits, 4, 0, c.wrap);
-      EXPECT_FLOAT_EQ(hits[0].timeOfFlight(), c.expected) << c.tof << " " << c.bcr << " " << c.wrap;
-      EXPECT_EQ(hits[0].eventId().event(), 4);
+      const PSimHit hit = offsetOne(PSimHit({}, {}, 1.f, c.tof, 0.f, 13, 1u, 1u, 0.f, 0.f), c.bcr, 4, c.wrap);
+      EXPECT_FLOAT_EQ(hit.timeOfFlight(), c.expected) << c.tof << " " << c.bcr << " " << c.wrap;
+      EXPECT_EQ(hit.eventId().event(), 4);
     }
     std::vector<PSimHit> hits(1);
     EXPECT_THROW_CATEGORY(doTheOffset(0, 1, hits, 0, 0, true), "Configuration", "positive bunch spacing");
@@ -75,12 +82,11 @@
 
   TEST(DoTheOffset, LargeEventNumbersAreMaskedWithOneWarning) {
     edm::test::LogCapture capture(edm::Severity::Warning);
-    std::vector<PCaloHit> calo(1);
-    doTheOffset(25, 3, calo, 65536 + 9, 0, false);
-    EXPECT_EQ(calo[0].eventId().bunchCrossing(), 3);
-    EXPECT_EQ(calo[0].eventId().event(), 9);
+    const PCaloHit calo = offsetOne(PCaloHit(), 3, 65536 + 9);
+    EXPECT_EQ(calo.eventId().bunchCrossing(), 3);
+    EXPECT_EQ(calo.eventId().event(), 9);
     // This number is too large as well, but must add no second warning.
-    doTheOffset(25, 3, calo, 70000, 0, false);
+    offsetOne(calo, 3, 70000);
     EXPECT_EQ(capture.count(edm::Severity::Warning, "MixingModule"), 1u);
   }
 
